The test that compares one reused chronology loader with fresh loads misses some carried-over state. A relation kind, name or sex left over from the previous person goes unnoticed, and two empty lists count as a match. The test should fail in these cases.

The test wants to show that one `PersChronoLoader` serving several persons gives each of them the same lines as a fresh load. It compares the output of `summary`, which flattens a line into `PERS_EVEN_ID`, `PERS_ID`, `OTHER_PERS_ID`, `EVEN_TYPE_NAME` and `RELATION_TEXT`. `DISPLAY_NAME`, `OTHER_NAME`, `OTHER_SEX` and `RELATION_KIND` never reach the string. The loader keeps its prepared statements between calls, so values that belong to the previous person are exactly what the test has to catch.

Suppose a reused load returns event 1 for person 1 with other person 2, type "Marriage" and an empty relation text, but with the previous person's `DISPLAY_NAME` "B" where the fresh load has "A". Today both sides flatten to `1/1/2/Marriage/` and the test passes. With relation kind 1, the name "C" and the sex "F" for the other person, the strings become `1/1/2/1/Marriage//B/C/F` and `1/1/2/1/Marriage//A/C/F`, and the comparison fails with the wrong name in the output. `RELATION_KIND` needs its own place because `RELATION_TEXT` can be empty and then says nothing about the kind.

The second gap is that equality alone accepts two empty lists. If both ways of loading returned nothing for a person who has events, `summary` would give two empty `QStringList`s and the case would pass. I check the fresh list, because it is the yardstick: it must have lines for every id except 999999, which stands for no person. Once the fresh list has lines, the existing comparison requires them of the reused one too. I do not pin exact counts here, since this test is about the two loads agreeing, and a count for each case would tie it to the selection rules as well.

I extend the flattened string instead of adding a field-by-field loop, because it already covers order and prints readable failures. The four numbers are filled in first, and all five texts stay in one `arg` call, so a percent sign in a name cannot be taken for a placeholder. The comment there speaks of two texts and has to follow. Both loads should already agree on the added fields, so I expect the test to keep passing with the program as it is.

@@ -228,16 +228,18 @@
 TEST_F(Chronology, OneLoaderForManyPersonsMatchesFreshLoads)
 {
     // Flattens each line into one string, so two lists can be compared in content and order, and a
-    // failure prints readable text. The two texts go into a single arg call, so a percent sign in
-    // the first cannot be taken for a placeholder.
+    // failure prints readable text. The relation kind, the names and the sex are part of it, since
+    // they too could be left over from the person loaded before. The texts go into a single arg
+    // call, so a percent sign in one of them cannot be taken for a placeholder.
     auto summary = [](const PersChroneList& list) {
         QStringList out;
         for (const auto& l : list.lines())
-            out << QStringLiteral("%1/%2/%3/%4/%5")
+            out << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
                        .arg(l.PERS_EVEN_ID)
                        .arg(l.PERS_ID)
                        .arg(l.OTHER_PERS_ID)
-                       .arg(l.EVEN_TYPE_NAME, l.RELATION_TEXT);
+                       .arg(l.RELATION_KIND)
+                       .arg(l.EVEN_TYPE_NAME, l.RELATION_TEXT, l.DISPLAY_NAME, l.OTHER_NAME, l.OTHER_SEX);
         return out;
     };
     struct Case {
@@ -257,6 +259,9 @@
         PersChroneList reused, fresh;
         loader.load(reused, c.pers, c.kind, c.births);
         loadPersChronoEvents(conn, fresh, c.pers, c.kind, c.births);
+        // Two empty lists would match as well, so the fresh one must have lines for everybody but
+        // 999999, the id without a person.
+        EXPECT_EQ(fresh.size() > 0, c.pers != 999999) << c.pers << " " << c.kind << " " << c.births;
         EXPECT_EQ(summary(reused), summary(fresh)) << c.pers << " " << c.kind << " " << c.births;
     }
 }
